The comparison of inverseFFT3D with the brute-force inverse DFT runs only on small grids; the largest one, 8x8x8, has 512 points. The reference sum visits every coefficient for every grid point, so a grid of tens of thousands of points is out of reach, and long directions go unchecked against the definition. Please extend the comparison to clearly larger grids, including one with a prime length and a direction of length 1, while the tests stay cheap to run. The dense random comparison on the present small grids must remain, with its tolerance and its test names.

The reference in directInverseDFT is a sum of six nested loops. The outer three walk over the grid points r1, r2, r3, and the inner three walk over the coefficients m1, m2, m3 and call std::polar for each pair. The cost is therefore the square of the number of points, whatever the data contain. For the 8x8x8 grid that is 512 times 512, or 262144 evaluations, which is fine for a unit test.

The same sum does not scale. A 48x45x40 grid has 86400 points, so the present loops would evaluate about 7.5 billion phases for a single comparison. That is probably why the list of grids stops at 8x8x8. As a result, no direction in that list is longer than 10, and a mistake that only shows at longer lengths, where a one-dimensional transform is split into more stages, could pass unnoticed.

The transform is linear, so a large grid does not need a dense spectrum to be tested well. A handful of non-zero coefficients still sends data through the whole transform and fills the whole output grid. What has to change is the reference, which must not pay for coefficients that are zero. Testing for zero inside the present innermost loop would save the std::polar calls, but it would still visit 7.5 billion pairs. The coefficient loops have to go on the outside, so that a zero coefficient is skipped once, before its pass over the grid starts.

With that order, 27 non-zero coefficients on the 48x45x40 grid cost 27 times 86400, about 2.3 million evaluations, plus one scan of the coefficients. For dense data the amount of work stays at the square of the point count. Each output value also still receives its terms in the same order, m1 fastest and m3 slowest, because f starts at zero and each coefficient adds its contribution in turn. The function therefore remains the defining sum, and I can use one reference for both the dense and the sparse comparison.

I considered a round trip instead, in which the inverse is applied, the result conjugated, the inverse applied again and the outcome compared with the input times the number of points. It is cheap on any grid, but it cannot detect a wrong sign in the exponent, because the error cancels between the two passes. Comparing with the defining sum pins the sign, the index order and the missing normalisation all at once, which is what the existing comparison is for.

Larger grids also put more strain on the phase. Today the turns are computed as double(m1 * r1) / n(0) and so on, and the product grows with the length. For m1 = 47, r1 = 47 and n0 = 48 the product is 2209 and the term is about 46.02 turns, so most of the leading digits of the phase describe whole turns that do not matter. Taking the remainder in integers first gives 2209 % 48 = 1, hence 1/48 of a turn, with no rounding before the division. Each of the three terms is then below one, and the phase stays below 6 pi. The case in the existing comment is unaffected: m1 = 1, r1 = 2 and n0 = 4 still give 2/4 = 0.5, half a turn.

For the sparse spectrum I take the first, middle and last index of each direction and give each combination a random complex value from the same fixed seed of 42. The last index is the frequency -1 in any direction longer than one, so it is sensitive to the sign of the exponent. On 48x45x40 this gives 27 distinct coefficients. In a direction of length 1 all three indices are 0, so the 37x50x1 grid ends up with 9 distinct coefficients; the repeated assignments just overwrite each other, and no index leaves the grid.

The grids I choose are 48x45x40, 25x64x27 and 37x50x1. They cover lengths with the factors 2, 3 and 5, a long power of two in the middle direction, the prime 37 and a degenerate third direction. The tolerance of 1e-11 can stay. Each coefficient has a magnitude of at most the square root of 2, and with reduced phases I expect the rounding error of 27 terms to stay well below that bound.

The comparison itself, with the reference computed before the in-place call, is needed by both tests, so it belongs in one helper. The helper takes data by value, which leaves the caller's vector alone, and it still reports the failing index. A failure is then located at the line in the helper, but the name of the parameterised test still says which grid it was. The case names have the same need: the lambda that builds "4x3x5" becomes a named function, so both sets of grids are labelled alike and the present names do not change.

The dense test keeps its seed, its data and its grids. The comment at the top of the file lists what is checked, so it has to mention the larger grids too. inverseFFT3D itself needs no change, since its contract sets no upper limit on the sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks inverseFFT3D against a brute-force inverse DFT on random data for several grid shapes,
- * then checks a single-frequency plane wave and the rejection of a zero-length direction. Every
- * grid is stored with the first index fastest, so point (r1, r2, r3) lies at r1 + n0 (r2 + n1 r3).
+ * then checks a single-frequency plane wave, larger grids with a few non-zero coefficients, and the
+ * rejection of a zero-length direction. Every grid is stored with the first index fastest, so point
+ * (r1, r2, r3) lies at r1 + n0 (r2 + n1 r3).
  * A match with directInverseDFT shows that the transform uses a positive exponent and divides by
  * nothing.
  */
@@ -20,24 +21,39 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-//! the inverse DFT written out as its defining triple sum, first index fastest
+//! the inverse DFT written out as its defining triple sum, first index fastest; zero coefficients
+//! are skipped, so a sparse spectrum costs one pass over the grid per non-zero coefficient
 std::vector<std::complex<double>> directInverseDFT(const std::vector<std::complex<double>>& c, const Eigen::Vector3i& n) {
   std::vector<std::complex<double>> f(c.size());
-  for (int r3 = 0; r3 < n(2); ++r3)
-    for (int r2 = 0; r2 < n(1); ++r2)
-      for (int r1 = 0; r1 < n(0); ++r1) {
-        std::complex<double> sum = 0.0;
-        for (int m3 = 0; m3 < n(2); ++m3)
-          for (int m2 = 0; m2 < n(1); ++m2)
-            for (int m1 = 0; m1 < n(0); ++m1) {
-              // The casts stop integer division. For example, m1 = 1, r1 = 2 and n0 = 4 add 0.5,
-              // which is half a turn.
-              const double phase = twoPi * (double(m1 * r1) / n(0) + double(m2 * r2) / n(1) + double(m3 * r3) / n(2));
-              sum += c[m1 + n(0) * (m2 + n(1) * m3)] * std::polar(1.0, phase);
+  for (int m3 = 0; m3 < n(2); ++m3)
+    for (int m2 = 0; m2 < n(1); ++m2)
+      for (int m1 = 0; m1 < n(0); ++m1) {
+        const std::complex<double> coefficient = c[m1 + n(0) * (m2 + n(1) * m3)];
+        if (coefficient == 0.0) continue;
+        for (int r3 = 0; r3 < n(2); ++r3)
+          for (int r2 = 0; r2 < n(1); ++r2)
+            for (int r1 = 0; r1 < n(0); ++r1) {
+              // The remainders drop whole turns without rounding, and the casts stop integer
+              // division. For example, m1 = 1, r1 = 2 and n0 = 4 add 0.5, which is half a turn.
+              const double turns = double(m1 * r1 % n(0)) / n(0) + double(m2 * r2 % n(1)) / n(1) +
+                                   double(m3 * r3 % n(2)) / n(2);
+              f[r1 + n(0) * (r2 + n(1) * r3)] += coefficient * std::polar(1.0, twoPi * turns);
             }
-        f[r1 + n(0) * (r2 + n(1) * r3)] = sum;
       }
   return f;
+}
+
+//! transforms data and compares each value with directInverseDFT
+void expectDirectInverseDFT(std::vector<std::complex<double>> data, const Eigen::Vector3i& n) {
+  // The reference is computed before the call, because inverseFFT3D overwrites data in place.
+  const std::vector<std::complex<double>> expected = directInverseDFT(data, n);
+  inverseFFT3D(data.data(), n);
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(std::abs(data[i] - expected[i]), 0.0, 1e-11) << i;
+}
+
+//! names the test case of a grid, for example "4x3x5"
+std::string gridName(const ::testing::TestParamInfo<Eigen::Vector3i>& info) {
+  return std::to_string(info.param(0)) + "x" + std::to_string(info.param(1)) + "x" + std::to_string(info.param(2));
 }
 
 class InverseFFT3DSizes : public ::testing::TestWithParam<Eigen::Vector3i> {};
@@ -49,21 +65,14 @@
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::vector<std::complex<double>> data(static_cast<std::size_t>(n.prod()));
   for (auto& value : data) value = {uniform(generator), uniform(generator)};
-  // The reference is computed before the call, because inverseFFT3D overwrites data in place.
-  const std::vector<std::complex<double>> expected = directInverseDFT(data, n);
-  inverseFFT3D(data.data(), n);
-  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(std::abs(data[i] - expected[i]), 0.0, 1e-11) << i;
+  expectDirectInverseDFT(data, n);
 }
 
 // Mixed radices, a prime length (generic butterfly), a degenerate direction and a cube.
 INSTANTIATE_TEST_SUITE_P(Grids, InverseFFT3DSizes,
                          ::testing::Values(Eigen::Vector3i(4, 3, 5), Eigen::Vector3i(7, 2, 6), Eigen::Vector3i(1, 6, 1),
                                            Eigen::Vector3i(8, 8, 8), Eigen::Vector3i(9, 10, 1)),
-                         [](const ::testing::TestParamInfo<Eigen::Vector3i>& info) {
-                           // Each grid names its test case, for example "4x3x5".
-                           return std::to_string(info.param(0)) + "x" + std::to_string(info.param(1)) + "x" +
-                                  std::to_string(info.param(2));
-                         });
+                         gridName);
 
 TEST(InverseFFT3D, OneFrequencyGivesItsPlaneWaveWithTheFirstDirectionFastest) {
   const Eigen::Vector3i n(6, 4, 5);
@@ -81,6 +90,28 @@
       }
 }
 
+class InverseFFT3DLargeGrids : public ::testing::TestWithParam<Eigen::Vector3i> {};
+
+TEST_P(InverseFFT3DLargeGrids, EqualsTheDefiningSumForASparseSpectrum) {
+  const Eigen::Vector3i n = GetParam();
+  std::mt19937 generator(42);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<std::complex<double>> data(static_cast<std::size_t>(n.prod()), 0.0);
+  // The first, middle and last index of each direction; the last one is frequency -1. In a
+  // direction of length 1 the three coincide.
+  for (const int m3 : {0, n(2) / 2, n(2) - 1})
+    for (const int m2 : {0, n(1) / 2, n(1) - 1})
+      for (const int m1 : {0, n(0) / 2, n(0) - 1})
+        data[m1 + n(0) * (m2 + n(1) * m3)] = {uniform(generator), uniform(generator)};
+  expectDirectInverseDFT(data, n);
+}
+
+// Long mixed-radix directions, and a prime length beside a degenerate direction.
+INSTANTIATE_TEST_SUITE_P(Grids, InverseFFT3DLargeGrids,
+                         ::testing::Values(Eigen::Vector3i(48, 45, 40), Eigen::Vector3i(25, 64, 27),
+                                           Eigen::Vector3i(37, 50, 1)),
+                         gridName);
+
 TEST(InverseFFT3D, RejectsAnEmptyDirection) {
   std::complex<double> value = 1.0;
   // One value is passed with the shape 1 x 0 x 1, and the empty second direction must throw.
